When the check that no host control bytes reach the user's terminal fails, its message gives only a count. When the check for redrawing an idle screen fails, it gives only two file sizes. Neither says which bytes were written or where, so the captured output has to be examined by hand. A failure should name the offending bytes with their position and surroundings, in readable form and limited in length, and show what was written while the screen was idle. The classification of bytes that these checks rest on should have tests of its own. What passes or fails today stays the same.

`terminaltext` goes through what palvex wrote to the terminal, takes out the control sequences that begin with ESC and `[`, and counts every other control byte in `*controls`. The caller compares that count with 0. If the comparison fails, the message holds a number and the sentence that control bytes reached the terminal, and that is all.

That number is a poor starting point for a repair. A count of 2 may be a title sequence that was passed through with its ESC and its BEL, or two stray C1 bytes, or a UTF-8 character that was cut in half. Those cases have different causes in the program. At each place where the function increments the counter it knows exactly which byte it is looking at and where, and then it discards that knowledge.

The idle check has the same weakness. It compares `readfile(raw).size()` with `got.size()`, so a failure prints two sizes. The bytes between those two sizes are precisely what was drawn without need, and they would show whether it was a cursor move, a status update or a whole screen. They are read from the file and dropped again after their length has been taken.

The smallest change that keeps the knowledge is to let `controls` collect offsets instead of a count. `terminaltext` then takes a `std::vector<size_t> *`, clears it at the start, and appends `i` in the three places that now increment the counter. The size of the vector is the old count, so the check still demands zero and is neither looser nor stricter than before.

I prefer offsets to a vector of byte values. With an offset and the raw string I can get both the byte and its neighbours, whereas a list of values would lose the position again. Formatting a message inside `terminaltext` would also work, but it would mix the classification with the presentation and would make the classification harder to test.

The offset has to be that of the offending byte itself. In the first branch this is plain, because `c` is `raw[i]`. In the two branches for bytes of 0x80 and above, `i` has not yet moved when the byte is rejected, since the advance by `more` comes only after a whole character has been appended. So a broken UTF-8 character is reported at its lead byte, and the scan continues with the next byte, as it does now.

Take the bytes `ab`, BEL, `c`, 0x9B, `d`, ESC, `]2;T`, BEL. The present function returns the text `abcd]2;T` and sets `*controls` to 4. The new function returns the same text and leaves the offsets 2, 4, 6 and 11 in `*controls`. The first is the BEL, the second the C1 byte, and the last two enclose a title sequence, which a reader can now recognise at once.

Raw control bytes must not go straight into a failure message, because the developer's own terminal would then act on them. I therefore want one helper, `visible`, that leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5C`, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte. The range it is given is also bounded by the size of the string, so callers may ask for more than is there.

A second helper, `strays`, builds the report from the raw bytes and the offsets. For `ab`, BEL, `c` it gives a first line `control bytes: 1`, and then `offset 2: \x07 after "ab", before "c"`. Twelve bytes on each side are enough to show the rest of a short sequence without filling the screen. Near the start of the output the left side is shortened, because `at - around` would otherwise wrap round in `size_t`.

The report needs a limit, because a real failure may pass hundreds of bytes through. I show the first eight and then say how many more there are. With ten BEL bytes in a row, the report has entries for offsets 0 to 7 and closes with `and 2 more`. The total stands in the first line anyway, so the old information is still present.

For the idle check I read the file once into `later`, compare its size with `got.size()`, and pass the part after `got.size()` to `visible`. The same content then serves both the comparison and the message, whereas a second read for the message could already contain further output. I cap this part at 200 bytes, which should be enough to see what kind of drawing it is.

The classification deserves direct tests, because a fault in it would make the terminal check pass for the wrong reason. They need neither palvex nor a pane, only strings. They should pin down that the ESC `[` sequences disappear, that whole two-byte and three-byte characters are kept, and that BEL, a lone 0x9B and an ESC before `]` are found at their offsets. They should also cover a lead byte whose next byte does not continue it, a lead byte at the very end, and an ESC at the very end.

Those expectations follow from the present branches, so they describe the behaviour as it stands and do not introduce a new rule. For a final ESC, the condition for a control sequence requires a following byte, so the ESC falls through to the test for values below 0x20 and is counted. The report gets tests too, for its exact text in one small case and for its limit. The caller ignores the text that `terminaltext` returns today, and these tests are where it finally gets compared with something.

I do not add an expectation about the text in the session test itself. Which glyphs palvex picks for a control byte, and in what order it draws the cells, is its own decision, and a check on that would probably break for harmless reasons. The signature of `terminaltext` changes, but as far as I know nothing outside this test calls it. Beyond that, only `<vector>` has to be included, and the comment above the function must speak of offsets instead of a count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/fileio.h"
 #include "session.h"
@@ -130,12 +131,49 @@
                                     << after << " kB";
 }
 
-// What palvex wrote to the terminal, as text: its own control sequences taken out. Any
-// other control byte (one the host sent, passed through) is counted in *controls.
-std::string terminaltext(const std::string &raw, int *controls)
+// The bytes of raw from one offset up to another, fit for a failure message: printable
+// ASCII as it is, any other byte (and the backslash) as \xNN.
+std::string visible(const std::string &raw, size_t from, size_t to)
+{
+    std::string s;
+    char b[8];
+    for (size_t i = from; i < to && i < raw.size(); i++) {
+        unsigned char c = (unsigned char)raw[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += (char)c;
+            continue;
+        }
+        snprintf(b, sizeof b, "\\x%02X", c);
+        s += b;
+    }
+    return s;
+}
+
+// The control bytes at the given offsets of raw, for a failure message: how many there
+// are, and the first of them with the bytes around each.
+std::string strays(const std::string &raw, const std::vector<size_t> &controls)
+{
+    const size_t most = 8, around = 12;
+    std::string s = "control bytes: " + std::to_string(controls.size()) + "\n";
+    for (size_t n = 0; n < controls.size() && n < most; n++) {
+        size_t at = controls[n];
+        size_t from = at > around ? at - around : 0;
+        s += "  offset " + std::to_string(at) + ": " + visible(raw, at, at + 1);
+        s += " after \"" + visible(raw, from, at) + "\"";
+        s += ", before \"" + visible(raw, at + 1, at + 1 + around) + "\"\n";
+    }
+    if (controls.size() > most)
+        s += "  and " + std::to_string(controls.size() - most) + " more\n";
+    return s;
+}
+
+// What palvex wrote to the terminal, as text: its own control sequences taken out. The
+// offset in raw of any other control byte (one the host sent, passed through) is put
+// in *controls.
+std::string terminaltext(const std::string &raw, std::vector<size_t> *controls)
 {
     std::string t;
-    *controls = 0;
+    controls->clear();
     for (size_t i = 0; i < raw.size(); i++) {
         unsigned char c = (unsigned char)raw[i];
         if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -145,27 +183,71 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
-            ++*controls;
+            controls->push_back(i);
             continue;
         }
         // A byte of 0x80 and above stands only inside a whole UTF-8 character; a C1
         // control sent as one byte does not.
         int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
         if (more < 0 || i + (size_t)more >= raw.size()) {
-            ++*controls;
+            controls->push_back(i);
             continue;
         }
         for (int k = 1; k <= more; k++)
             if (((unsigned char)raw[i + (size_t)k] & 0xC0) != 0x80)
                 more = -1;
         if (more < 0) {
-            ++*controls;
+            controls->push_back(i);
             continue;
         }
         t.append(raw, i, (size_t)more + 1);
         i += (size_t)more;
     }
     return t;
+}
+
+// The check below rests on terminaltext: control sequences go, whole characters stay.
+TEST(terminaltext, TakesOutSequencesAndKeepsWholeCharacters)
+{
+    std::vector<size_t> controls;
+    EXPECT_EQ(terminaltext("\x1b[2;5Hab\x1b[0mc", &controls), "abc");
+    EXPECT_TRUE(controls.empty());
+    const std::string glyphs = "a\xC3\xA9\xE2\x94\x80z";
+    EXPECT_EQ(terminaltext(glyphs, &controls), glyphs);
+    EXPECT_TRUE(controls.empty());
+}
+
+// Any other control byte, and a character that is not whole, is found where it stands.
+TEST(terminaltext, FindsControlBytesWhereTheyStand)
+{
+    std::vector<size_t> controls;
+    EXPECT_EQ(terminaltext("ab\x07" "c\x9B" "d\x1b]2;T\x07", &controls), "abcd]2;T");
+    EXPECT_EQ(controls, (std::vector<size_t>{2, 4, 6, 11}));
+    const std::vector<size_t> second{1};
+    EXPECT_EQ(terminaltext("x\xC3(", &controls), "x(");
+    EXPECT_EQ(controls, second) << "a lead byte with no continuation";
+    EXPECT_EQ(terminaltext("x\xC3", &controls), "x");
+    EXPECT_EQ(controls, second) << "a lead byte at the end";
+    EXPECT_EQ(terminaltext("x\x1b", &controls), "x");
+    EXPECT_EQ(controls, second) << "an ESC at the end";
+}
+
+// A failure message names the bytes without sending them to the reader's terminal, and
+// stays short however many there are.
+TEST(terminaltext, ReportsControlBytesReadably)
+{
+    EXPECT_EQ(visible("a\\\x1b[K\xC3", 0, 6), "a\\x5C\\x1B[K\\xC3");
+    EXPECT_EQ(visible("abcdef", 4, 100), "ef");
+    EXPECT_EQ(strays("ab\x07" "c", {2}),
+              "control bytes: 1\n  offset 2: \\x07 after \"ab\", before \"c\"\n");
+    const std::string bells(10, '\x07');
+    std::vector<size_t> controls;
+    terminaltext(bells, &controls);
+    std::string s = strays(bells, controls);
+    EXPECT_NE(s.find("control bytes: 10\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("offset 7:"), std::string::npos) << s;
+    EXPECT_EQ(s.find("offset 8:"), std::string::npos) << s;
+    EXPECT_NE(s.find("and 2 more\n"), std::string::npos) << s;
 }
 
 // Every byte the host can send reaches the user's terminal only as a glyph; and a
@@ -188,11 +270,14 @@
         usleep(300000);
         got = readfile(raw);
     } while (got != before);
-    int controls;
+    std::vector<size_t> controls;
     terminaltext(got, &controls);
-    EXPECT_EQ(controls, 0) << "control bytes reached the terminal";
+    EXPECT_EQ(controls.size(), 0u) << "control bytes reached the terminal\n"
+                                   << strays(got, controls);
     usleep(1000000);
-    EXPECT_EQ(readfile(raw).size(), got.size()) << "an unchanged screen was drawn again";
-}
-
-}
+    std::string later = readfile(raw);
+    EXPECT_EQ(later.size(), got.size()) << "an unchanged screen was drawn again: "
+                                        << visible(later, got.size(), got.size() + 200);
+}
+
+}
